CheckNextWord assumes that the layout it starts a pass with is still the head when the pass ends. The functions it calls on the layout and the view can lead back into the queue, which may remove that layout or clear the queue. The pass then erases whichever layout has moved to the front, so that layout is never checked, or it erases from an empty queue. A pass whose layout has left the queue should stop there, leave the other layouts and any re-queued one alone, and return whether layouts are still waiting.

CheckNextWord takes a reference to the front layout and calls CTextLayoutState::Of, SpellCheckNextWord, Invalidate and UpdateSpellingStatus. It then runs m_queue.erase(m_queue.begin()) unconditionally. That erase is correct only if none of these calls changes the queue, and nothing in the function checks this. The queue is open to such changes, because the layout state itself calls Remove on the current queue. A layout leaves the queue when it is attached again or destroyed.

The call to Of is the likeliest trigger. Of makes a text whole if the screen laid it out only in part, and the view then makes its pages again. I have not confirmed that this path attaches the layout again, but it probably can. The status update and SpellCheckNextWord are less likely triggers, but the final erase depends on them in the same way. The pass should therefore not rely on what these functions happen to do today.

Take a queue holding A and B, where A has no words left and UpdateSpellingStatus leads to Remove(A). The queue is then just B. The present erase takes B out, and the pass returns false, so B is dropped without a word checked. With the new check, the pass sees that A is no longer the head and leaves B in place. It returns true, so idle time continues and B gets its turn.

Now take a queue holding only A, and suppose Clear runs during SpellCheckNextWord, which then returns false. At present the code reads state.m_nMisspelled, goes on to the view calls and finally erases begin() of an empty vector, which is undefined behaviour. If SpellCheckNextWord returns true instead, the pass asks for more idle time although nothing is queued. In both cases the new code stops right after the call and returns false, because the queue is empty.

Comparing the front pointer with the layout is not enough on its own. If A is the only entry and is removed and then added again, it is back at the front, but its cursor has been reset and it has to begin at its first word. ResetCursor already clears m_bHeadStarted, so I test that flag together with the address. A layout that has just come back then counts as a new head and stays queued. The comparison uses only the address of head and reads none of its members, so it is safe even if the layout has been destroyed meanwhile.

Calling Remove(head) at the end looks simpler, since it searches by address and does nothing when the layout is gone. However, it would also take out a layout that was queued again during the pass, and that layout still needs its check. It would come too late as well, because state.m_nMisspelled is read before that point, and the state may have been destroyed along with its layout. For that reason the test has to follow Of and SpellCheckNextWord directly, and run once more before the erase.

The result of SpellCheckNextWord has to be kept in a local so that the head test can run before that result is acted on. When the layout has left the queue, the pass skips Invalidate and UpdateSpellingStatus, because the misspelling count belongs to a check that no longer applies. When the queue is not touched during the pass, the order of calls and the return values stay as they are. The early return for a null view is not affected either, so a pass with nullptr still gives false. The file comment and ResetCursor should say that a running pass depends on the flag, because otherwise someone could later change the reset without noticing.

A test should queue two layouts and use a checker whose CheckWord removes the first one from the queue. After that pass, the second layout must still be contained and the return value must be true. A second case should call Clear from CheckWord and expect false with an empty queue. A third should remove and re-add the only layout from CheckWord, then expect it to be still queued and the pass to return true.

@@ -1,7 +1,9 @@
 /*
  * Works through queued text layouts in the background, one word per call and front layout first.
  * CheckNextWord drives the work, while the cursor and its started flag remember how far the head
- * has got. Both belong to the head alone, so every change of head must reset them.
+ * has got. Both belong to the head alone, so every change of head must reset them. The calls a pass
+ * makes can themselves take the head out or drop the queue, so the pass makes sure of its head again
+ * after them.
  */
 #include "view/SpellQueue.h"
 
@@ -69,6 +71,8 @@
 void CSpellQueue::ResetCursor()
 {
     m_cursor = CTextSelection{};
+    // A pass under way learns from the cleared flag that its head has left the queue, even when the
+    // same layout has come back to the front since.
     m_bHeadStarted = false;
 }
 
@@ -77,6 +81,12 @@
     if (m_queue.empty())
         return false;
     CTextLayout& head = *m_queue.front();
+    // The calls below can lead back to Remove or Clear, and the layout may even be destroyed by
+    // then, so only its address is compared. A layout taken out and queued again is not started:
+    // it counts as a new head, which begins at its first word.
+    const auto isStillHead = [this, checked = &head] {
+        return m_bHeadStarted && !m_queue.empty() && m_queue.front() == checked;
+    };
     if (!m_bHeadStarted) {
         // The cursor takes the layout's place in its board (any section,
         // the Event's 0 included).
@@ -91,17 +101,28 @@
         return false;
 
     if (view->FindPageSlot(head.m_pGame) >= 0) {
+        // A text laid out only in part is made whole here, and the pages with it.
         CTextLayoutState& state = CTextLayoutState::Of(head);
+        if (!isStillHead())
+            return !m_queue.empty();
         // Set on every pass, so a checker changed through SetChecker applies from the next word.
         state.m_env.m_pSpellChecker = m_pChecker;
-        if (state.SpellCheckNextWord(m_cursor))
+        const bool hasMoreWords = state.SpellCheckNextWord(m_cursor);
+        // Tested before the state is read again, as the state goes with its layout.
+        if (!isStillHead())
+            return !m_queue.empty();
+        if (hasMoreWords)
             return true;
         // Checked to its end: the page shows its marks.
         if (state.m_nMisspelled > 0)
             view->GetWindow().Invalidate();
         view->UpdateSpellingStatus();
     }
-    m_queue.erase(m_queue.begin());
-    ResetCursor();
+    // Only the layout this pass began with is taken out, never one that has moved up to the front
+    // in the meantime.
+    if (isStillHead()) {
+        m_queue.erase(m_queue.begin());
+        ResetCursor();
+    }
     return !m_queue.empty();
 }
